When the stress test fails, its output rarely says why. A failed engine build prints no reason, two differing analyses print only their counts, and a copy that differs prints only its number. A failed write of the text given to `mesurer` goes unnoticed. Worse, corpora that are present but hold no word make the test loop forever, and an unreadable corpus passes for an absent one. Make each of these failures state its cause, so that a CI failure can be understood from its log. An absent corpus must still skip the test, naming the file.

This test is long and meant for the sanitizer runs of CI, so a failure is expensive to reproduce. What it prints when it fails is therefore most of its value. Today several checks know exactly what went wrong and do not say it, and one kind of bad input is not caught at all. I want to fix that without loosening any check.

The worst case is in `corpora()`. It returns an empty string only when a stream cannot be opened, and the test treats that as a reason to skip. If a file opens but yields nothing, `ss << in.rdbuf()` sets failbit on `ss`, nobody looks at it, and the code goes on to append a line feed.

Take two corpora of zero bytes. After the first one `text` is empty, so `ends_with('\n')` is false and `text` becomes a single line feed. The second adds nothing, so the result is "\n". That is not empty, so the test does not skip. `repeated_past` then computes `per_copy` as 0, and its loop adds 0 to `n` while `n < words` holds, so it never ends and `r.text` grows at each turn. With the new lines, the first file is refused at once with a message that gives its path and says that it is empty or cannot be read, and the test fails there.

The opposite confusion exists too. A corpus that is present but cannot be opened, for instance because of its permissions, gives the same empty string as an absent one, so the test skips and the run looks healthy. Absence is a legitimate reason to skip, since the corpora live outside the repository. A corpus that is there and unusable is a fault in the setup and should be a failure.

So `corpora()` has to report three outcomes, and I return a small struct with the text, the path of a missing file and an error message. `std::expected` would carry two outcomes, and I would still need to tell skip from failure inside its error type. Calling `GTEST_SKIP` or `FAIL` inside the helper is no better: both return only from the function they are in, and the fatal ones require a void return type. The test itself should decide, so the struct stays plain data.

For the presence check I use the throwing overload of `std::filesystem::exists`. A file that is not there gives false. A folder that may not be searched throws a `filesystem_error`, which carries the path and the system's reason, and GoogleTest by default reports it as a failure. That is the right outcome, because in that case nobody knows whether the corpus is absent.

Testing `ss` after the insertion covers a failed open, an empty file and a path that is really a folder, because in each of them no character is copied. A read error partway through probably sets failbit as well with libstdc++, though I do not rely on it for the main cases. Then `count_words` on each file refuses one that holds only white space. Checking each file, and not just their sum, also catches one blank corpus beside a good one, which today would quietly leave the whole load to the good one. It guarantees that `per_copy` is at least 1, and I note that above the line, since the loop depends on it.

Next is the engine. `ASSERT_TRUE(engine.has_value())` prints only that the value is false, while `Engine::create` returns an `EngineError` whose `message()` is the text meant for users. Streaming `engine.error().message()` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the error does exist.

The comparisons of findings are the heart of the test. The first one prints the two sizes, and the loop over copies prints only the copy's number. If a race changed one suggestion in one finding, the log would read something like "3 then 3 findings", which tells nothing. I add `same_findings`, which returns an `AssertionResult` and describes the first place where the lists part. I must write `::testing` in full there, because `testing` inside this namespace means the one that holds `run_cli`.

Suppose the first analysis gives three findings and the second lacks the last. Today the message is "3 then 2 findings". With the helper it becomes "3 findings expected, 2 found; first difference at index 2", followed by the expected finding and "none" for the found one. If the sizes are equal and only a suggestion differs at index 1, the message shows both findings at that index.

To print a finding I use `core::diagnostics_to_json` on a span of one element. It writes all thirteen fields of a `Diagnostic`, the same ones the defaulted `operator==` compares, so whatever made two findings unequal is in the output. A short format of my own with offsets and rule would hide a difference in the explanation or the severity. Printing whole lists would bury the log, as the text runs past 300,000 words, so one pair per failed comparison is enough. The verdict itself does not change: `std::ranges::mismatch` reaches both ends exactly when the vectors have equal sizes and equal elements.

In the part that runs the program, the temporary `std::ofstream` is destroyed without its state being read. On a full disk `mesurer` would measure a truncated text, and the only symptom would be wrong counts. I name the stream, close it so that the last buffer is flushed, and expect `good()`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose: a fatal failure would return before `remove_all` and leave the folder behind, whereas here the cause is simply logged first and the later checks still run.

The remaining checks on `o` show either `o.err` or `o.out`, never both. A sanitizer report goes to standard error by default, while a missing line is looked for in standard output, so I show both streams in every one of them. A status of -1 means, according to `Outcome`, that the process did not exit normally, and the message now says so in words. For the count check I also add `dictionary_status()` of the engine in this process, because a different lexical database is a likely reason for two counts to differ, and that call gives either its path or why it is not open.

No separate test seems worthwhile, since this file is itself the test and the new paths are its own failure messages. What has to hold is that healthy corpora give the same verdict as before and an absent one still skips. The comment at the top says when the test is skipped, so it has to state the new distinction between an absent corpus and an unusable one.

@@ -3,14 +3,17 @@
 // that entries vanish while other workers still read theirs; then "mesurer" as a process on
 // one copy of the corpora. Meant for the sanitizer runs of CI, which catch what a plain run
 // misses.
-// Skipped when the corpora do not sit beside the repository.
+// Skipped when a corpus is absent from beside the repository; one that is there but cannot
+// be read, or holds no word, is a failure.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,18 +37,38 @@
   return std::filesystem::path(env != nullptr ? env : ELVARIN_SOURCE_ROOT) / "../shared/corpus";
 }
 
-// Both corpora, each ending with a line feed; empty when one is missing.
-std::string corpora() {
+// Both corpora, each ending with a line feed. Reading stops at the first that cannot serve:
+// `missing` is its path when it is absent, `error` says what is wrong when it is there.
+struct Corpora {
   std::string text;
+  std::string missing;
+  std::string error;
+};
+
+Corpora corpora() {
+  Corpora c;
   for (const char* name : {"documentation-fr.txt", "technique-fr.txt"}) {
-    std::ifstream in(corpus_folder() / name, std::ios::binary);
-    if (!in) return {};
+    const std::filesystem::path path = corpus_folder() / name;
+    if (!std::filesystem::exists(path)) {
+      c.missing = path.string();
+      return c;
+    }
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
-    text += ss.str();
-    if (!text.ends_with('\n')) text += '\n';
+    // Fails when not one byte is copied: not opened, not readable, or empty.
+    if (!(ss << in.rdbuf())) {
+      c.error = fmt::format("corpus {} is empty or cannot be read", path.string());
+      return c;
+    }
+    const std::string content = ss.str();
+    if (count_words(content) == 0) {
+      c.error = fmt::format("corpus {} holds no word", path.string());
+      return c;
+    }
+    c.text += content;
+    if (!c.text.ends_with('\n')) c.text += '\n';
   }
-  return text;
+  return c;
 }
 
 struct Repeated {
@@ -58,6 +81,7 @@
 Repeated repeated_past(std::size_t words, const std::string& copy) {
   Repeated r{.text = {}, .copies = 0, .copy_bytes = copy.size(), .copy_chars = 0};
   for (unsigned char c : copy) r.copy_chars += (c & 0xC0) != 0x80;
+  // At least 1, or the loop would not end: corpora() refuses a corpus without a word.
   const std::size_t per_copy = count_words(copy);
   for (std::size_t n = 0; n < words; n += per_copy) {
     r.text += copy;
@@ -82,6 +106,20 @@
   return out;
 }
 
+// Whether the lists are equal; if not, their sizes and the first finding that differs, in full.
+::testing::AssertionResult same_findings(const std::vector<core::Diagnostic>& expected,
+                                         const std::vector<core::Diagnostic>& actual) {
+  const auto [e, a] = std::ranges::mismatch(expected, actual);
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<core::Diagnostic>& list, auto at) {
+    if (at == list.end()) return std::string("none");
+    return core::diagnostics_to_json(std::span<const core::Diagnostic>(at, 1));
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} findings expected, {} found; first difference at index {}\nexpected: {}\nfound: {}",
+                        expected.size(), actual.size(), e - expected.begin(), shown(expected, e), shown(actual, a));
+}
+
 // The database places the program below sees in its own folders: only those of the build.
 core::DataPlaces build_places() {
   const core::DataPlaces here = core::current_data_places();
@@ -96,8 +134,10 @@
 }
 
 TEST(Stress, EvictingCacheUnderEightWorkersThenMeasureCommand) {
-  const std::string copy = corpora();
-  if (copy.empty()) GTEST_SKIP() << "corpus absent: " << corpus_folder();
+  const Corpora sources = corpora();
+  if (!sources.missing.empty()) GTEST_SKIP() << "corpus absent: " << sources.missing;
+  ASSERT_TRUE(sources.error.empty()) << sources.error;
+  const std::string& copy = sources.text;
   const Repeated text = repeated_past(kMinWords, copy);
 
   core::EngineHooks hooks;
@@ -105,32 +145,40 @@
   hooks.driver.workers = kWorkers;
   hooks.morph_cache_shard_entries = kShardEntries;
   const auto engine = core::Engine::create(core::EngineConfig{}, std::move(hooks));
-  ASSERT_TRUE(engine.has_value());
+  ASSERT_TRUE(engine.has_value()) << engine.error().message();
   const auto first = analyse(**engine, text.text);
   (*engine)->clear_cache();
   const auto second = analyse(**engine, text.text);
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second) << first.size() << " then " << second.size() << " findings";
+  ASSERT_FALSE(first.empty()) << "no finding in " << text.copies << " copies of the corpora";
+  EXPECT_TRUE(same_findings(first, second)) << "second analysis against the first";
   const auto reference = findings_of_copy(first, text, 0);
   for (std::size_t k = 1; k < text.copies; ++k)
-    EXPECT_TRUE(findings_of_copy(first, text, k) == reference) << "copy " << k;
+    EXPECT_TRUE(same_findings(reference, findings_of_copy(first, text, k)))
+        << "copy " << k << " against copy 0, offsets within the copy";
 
   // The program, with its default cache and its own workers, finds as many in one copy.
   const auto dir = std::filesystem::temp_directory_path() / ("elvarin-stress-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "empty");
   const auto file = dir / "texte.txt";
-  std::ofstream(file, std::ios::binary) << copy;
+  std::ofstream written(file, std::ios::binary);
+  written << copy;
+  written.close();
+  // Not fatal, so that the folder is still removed below.
+  EXPECT_TRUE(written.good()) << "cannot write the " << copy.size() << " bytes of " << file;
   const std::string empty = (dir / "empty").string();
   const testing::Outcome o = testing::run_cli({"mesurer", file.string()}, file,
                                               {"PATH=/usr/bin:/bin", "ELVARIN_DATA=" + empty, "HOME=" + empty,
                                                "XDG_DATA_HOME=" + empty, "XDG_CONFIG_HOME=" + empty});
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(o.status, 0) << o.err;
+  const std::string streams = fmt::format("standard output:\n{}\nstandard error:\n{}", o.out, o.err);
+  EXPECT_EQ(o.status, 0) << (o.status == -1 ? "the program did not exit normally\n" : "") << streams;
   // "Analyse complète n° 1 : … — W mots, D diagnostics, … mots/s".
   const std::string counts = fmt::format("{} mots, {} diagnostics", count_words(copy), reference.size());
-  EXPECT_NE(o.out.find("Analyse complète n° 1 : "), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(counts), std::string::npos) << counts << "\n" << o.out;
-  EXPECT_NE(o.out.find("Réanalyse après modification d'un paragraphe : "), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("Analyse complète n° 1 : "), std::string::npos) << streams;
+  EXPECT_NE(o.out.find(counts), std::string::npos)
+      << "expected: " << counts << "\ndatabase of this process: " << (*engine)->dictionary_status() << "\n"
+      << streams;
+  EXPECT_NE(o.out.find("Réanalyse après modification d'un paragraphe : "), std::string::npos) << streams;
 }
 
 }  // namespace
